Shaded gizmos get wrong colours when their frame carries a scale. The face colour code treats every frame as a pure rotation, so a stretched frame makes lit faces too bright for an 8-bit channel. The excess spills into the neighbouring channel, and a white face can come out almost black. Scale that differs between axes also tilts the light relative to the faces.

Faces in scaled, sheared or mirrored frames should be shaded by the direction they really face in the world, with brightness staying in the documented 127 to 255 range. Gizmos in unscaled frames must keep exactly their present colours.

`GetLocalLight` builds the local light by dotting `s_lightDir` with the three rows of `m_localToWorld.basis`. That is the inverse transform only when the basis is orthonormal, because only then is the transpose the inverse. `GetFaceColor` takes the unit normal of the local corners and passes it with that light to `ComputeColor`. Nothing in this path checks whether the frame is scaled, although an `mOCS` can hold any basis and has its own `Scale` and `PreScale`. The shape helpers forward a caller's frame to this class, so a scaled one can probably reach it.

`ComputeColor` maps the dot through `(dot + 3) * 0.25 * 255`, which stays between 127 and 255 only while the dot lies between -1 and 1. Each channel is then multiplied by that intensity, divided by 255 and shifted back without a mask. An intensity above 255 can therefore push a bright channel past eight bits, and the carry is ORed into the next channel or into alpha. If the dot falls below -3, the float is negative, and once its truncated value is negative too, the conversion to unsigned int is undefined.

Take a white gizmo, `0xFFFFFFFF`, whose frame scales X by 4, and its face with local normal (1, 0, 0). The present light has an X component of 4 * 0.37139, about 1.4856, so the intensity is 285. Every channel becomes 285, which is `0x11D`, and the ORed result is `0xFF1D1D1D`, nearly black. The world normal of that face is still (1, 0, 0), so the proper dot is 0.37139. The intensity is then 214 and the colour `0xFFD6D6D6`. The opposite face gets intensity 96 today, below the documented minimum, and should get 167.

Clamping the intensity inside `ComputeColor` is the obvious small remedy, but it only hides the overflow. The +X face above would become fully white instead of moderately lit, and the opposite face would sit at the minimum. Normalising the present light is not enough either. It is right for a uniform scale, but under unequal scales it still points the wrong way, because normals go through the inverse transpose of the basis while the present code treats them as if they went through the basis itself.

`mOCS::AffineInverse` would give the inverse directly, but it treats a determinant of 1e-5 or less as singular and falls back to the identity. A uniform scale of 0.02 has a determinant of 8e-6, so a small but valid gizmo would lose its rotation. I use the cross products of the basis rows instead. They form the inverse transpose up to the determinant, whose magnitude does not matter because the results are normalised afterwards. Its sign does matter, so a mirrored basis has the three rows negated, which keeps an outward normal pointing outward.

A single local light cannot give the exact answer for every face under unequal scales, since the length of the transformed normal depends on the face. `GetLocalLight` therefore returns the true light direction in local space at unit length, which keeps `ComputeColor` in range for a shape that passes its own unit normals. For such a frame `GetFaceColor` takes both the normal and the light it receives out to the parent space, normalises them, and compares them there. Transforming the light argument back, rather than reading `s_lightDir` again, means the parameter still has its meaning.

Unscaled frames must keep identical colours, and even a rounding difference could move a channel by one. Both functions therefore test whether the basis is orthonormal and, if so, evaluate the same expressions as now. The test compares the basis times its transpose with the identity at a tolerance of 0.001, which admits the rounding of ordinary rotations. A basis that just passes can lengthen the light by about 0.15 percent, and the intensity then still truncates to at most 255.

A frame flattened to zero along one axis has no inverse. The light then runs along the flattened axis and becomes zero when it is carried back through the basis. My normalising helper leaves a zero vector alone, so such faces get a dot of 0 and intensity 191. A face whose normal lies along a flattened Z axis in an otherwise plain frame already gets 191 today. I write this small helper in place because I need zero to stay zero, and the declarations I know do not state what `FastNormalize` does with a zero vector.

The orthonormality check runs once per shaded face, and a scaled frame also costs three cross products and a determinant. That seems acceptable for debug drawing, and caching the result would need a new member in the class. The comment in `ComputeColor` should also say that both vectors must have unit length and what happens otherwise, since that is the assumption the scaled light breaks.

A test should pin the X scale of 4 with the two colours `0xFFD6D6D6` and `0xFFA7A7A7`, and check that a uniform scale of 2 matches the unscaled frame within one step per channel. It should also cover a uniform scale of 0.02 combined with a rotation, and a mirrored frame with unequal scales. A rotated frame without scale should return exactly what it does now, and `GetLocalLight` should have unit length in a sheared frame.

@@ -8,6 +8,8 @@
 
 #include "eRuntime/editor/eGeomHelperMtl.h"
 
+#include <cmath>
+
 // Unit length, as ComputeColor relies on its dot with a unit normal staying within -1 to 1.
 const mVec3 eGeomHelper::s_lightDir(0.3713900f, 0.5570860f, 0.7427810f);
 
@@ -15,6 +17,50 @@
 const eVertexShader* eGeomHelper::s_pPrevVertexShader = nullptr;
 const ePixelShader* eGeomHelper::s_pPrevPixelShader = nullptr;
 const eMaterial* eGeomHelper::s_pPrevMaterial = nullptr;
+
+namespace {
+
+// Wide enough for the rounding of a rotation, and narrow enough that the light of a frame
+// that passes cannot lift ComputeColor's brightness above 255.
+constexpr float kOrthonormalTolerance = 0.001f;
+
+// Whether the transpose of basis is its inverse: a rotation, mirrored or not, without scale.
+bool IsOrthonormal(const mBasis& basis)
+{
+    mBasis product;
+    product.XformInv(basis, basis);
+    return product.ApproxEqual(mBasis::Identity(), kOrthonormalTolerance);
+}
+
+// The basis that carries normals into the parent: the inverse transpose of basis times the
+// magnitude of its determinant, so the results need normalising.
+mBasis MakeNormalBasis(const mBasis& basis)
+{
+    mBasis result;
+    result[0].Cross(basis[1], basis[2]);
+    result[1].Cross(basis[2], basis[0]);
+    result[2].Cross(basis[0], basis[1]);
+    // A mirrored frame would otherwise turn outward normals inward.
+    if (basis.GetDeterminant() < 0.0f) {
+        for (int i = 0; i < 3; ++i) {
+            result[i].Negate();
+        }
+    }
+    return result;
+}
+
+// v at unit length; a zero vector stays zero.
+mVec3 Normalised(const mVec3& v)
+{
+    mVec3 unit = v;
+    const float length = std::sqrt(v.Dot(v));
+    if (length > 0.0f) {
+        unit.Scale(1.0f / length);
+    }
+    return unit;
+}
+
+} // namespace
 
 eGeomHelper::eGeomHelper() : m_localToWorld(mOCS::Identity()) {}
 
@@ -68,7 +114,8 @@
 unsigned int eGeomHelper::ComputeColor(unsigned int colour, const mVec3& normal, const mVec3& light)
 {
     // Maps the dot to a brightness from 127 to 255: 1 gives 255, 0 gives 191 and -1 gives 127, so
-    // faces turned away keep about half their colour. Alpha is left alone.
+    // faces turned away keep about half their colour. Alpha is left alone. Both vectors must be
+    // of unit length: a larger dot would carry a channel into its neighbour.
     const unsigned int intensity = static_cast<unsigned int>((normal.Dot(light) + 3.0f) * 0.25f * 255.0f);
     const auto scale = [&](int shift) { return (((colour >> shift) & 0xFFu) * intensity / 255u) << shift; };
     return (colour & 0xFF000000u) | scale(16) | scale(8) | scale(0);
@@ -77,9 +124,15 @@
 mVec3 eGeomHelper::GetLocalLight() const
 {
     const mBasis& basis = m_localToWorld.basis;
-    // Dotting with each basis axis brings the world light into local space, so face normals need
-    // no transform.
-    return mVec3(basis[0].Dot(s_lightDir), basis[1].Dot(s_lightDir), basis[2].Dot(s_lightDir));
+    if (IsOrthonormal(basis)) {
+        // Dotting with each basis axis brings the world light into local space, so face normals
+        // need no transform.
+        return mVec3(basis[0].Dot(s_lightDir), basis[1].Dot(s_lightDir), basis[2].Dot(s_lightDir));
+    }
+    // With scale or shear the transpose is not the inverse; the normal basis stands in for it.
+    mVec3 light;
+    light.XformInv(s_lightDir, MakeNormalBasis(basis));
+    return Normalised(light);
 }
 
 unsigned int eGeomHelper::GetFaceColor(const mVec3& a, const mVec3& b, const mVec3& c, const mVec3& light) const
@@ -89,5 +142,15 @@
     }
     mVec3 normal;
     normal.MakeNormal(a, b, c);
-    return ComputeColor(m_nColor, normal, light);
+    const mBasis& basis = m_localToWorld.basis;
+    if (IsOrthonormal(basis)) {
+        return ComputeColor(m_nColor, normal, light);
+    }
+    // Scale and shear change angles, so the normal and the light are compared in the parent. A
+    // frame flattened along an axis loses the light there and gives the brightness of dot 0.
+    mVec3 parentNormal;
+    parentNormal.Xform(normal, MakeNormalBasis(basis));
+    mVec3 parentLight;
+    parentLight.Xform(light, basis);
+    return ComputeColor(m_nColor, Normalised(parentNormal), Normalised(parentLight));
 }
